The Wayland tests that run the real program each start it, wait for it and end it in their own way, and they check different things. The desktop entry test accepts any exit status. In the kept-work test, a start that fails does not stop the test, which then blames the kept file. Every run of the program should get the same checks at its start and at its end, and a failure should say what went wrong and what the compositor showed. The tests should also pass when repeated within one run, and whatever activation token they were started with.

Three tests start the real program natively: the one about kept work, the one about the activation token and the one about the desktop entry's id. Each builds a `kepttest::Program` with the same two blank settings, `QT_QPA_PLATFORM=` and `XDG_SESSION_TYPE=`, waits for "painted", waits for one window and finally sends SIGTERM. The steps are the same, but the checks around them are not, and nothing in the test names explains the differences.

The end of the run is the clearest case. The kept-work test and the activation test require a normal exit with 0. The id test only asks that `waitForEnd(Patience)` gives a value. If the program answers SIGTERM by exiting with 3, or crashes on its way out, `has_value()` is still true and that test passes. With one shared check at the end, the same exit fails and the message reads "the program ended with 3"; a crash by signal 11 reads "the program was ended by signal 11".

The start differs as well. Only the kept-work test checks that the launcher lies wholly on the output. The activation test does not ask whether the program was started at all, and neither does it ask this of the second start. That last omission matters: a `Program` whose fork failed keeps a pid of -1, and `waitForEnd` compares the result of `waitpid` with that pid, so an error return of -1 can pass for an end with status 0.

The kept-work test has a subtler problem. Its run is a lambda with ASSERT macros inside, and a fatal assertion returns only from the function it stands in. If the program never paints, the lambda returns, the test goes on, and the next line fails with "the first run kept nothing". The reader gets two failures, and the second one points at the wrong part of the program. A run therefore has to return its outcome, so that the test itself can assert on it.

I put the shared steps into a small class, `NativeProgram`, that owns the `kepttest::Program`. A helper function for the whole run would suit the kept-work test but not the activation test, which needs the program alive while it works its own windows and makes further starts. Two steps, `comesUp` and `endsWhenTold`, fit all three tests. A third, `endsWell`, covers the second start, which ends by itself.

The steps return `testing::AssertionResult`, as the fixture's `shownOnScreen` already does. A test writes `ASSERT_TRUE(program.comesUp())` and really stops there, and the reason travels with the result. In the kept-work test the lambda `run` becomes a function that returns the failed start or the outcome of the end, and both of its calls are asserted.

`comesUp` checks that the process exists, that it wrote "painted", that the compositor reports one output and exactly one window of this process, and that the window is wholly on the output. It polls through `waitUntil`, as the activation test's `seen` does now. It wants the output and the window in the same report, because the containment check then reads both from it. The containment check changes slightly for the kept-work test: it was an EXPECT, and it now ends the run, since a launcher that is off the screen is already a failed start.

The window found there is remembered, so the id test can read its app id from `launcher()`. That test still compares against `VANTOREL_APP_ID`, and it still needs exactly one window, because `comesUp` fails for any other count. I leave the id comparison in its own test instead of moving it into `comesUp`: a wrong id should fail the test named after it and not the other two.

How the process ended has to be stored. `Program` sets its pid to -1 once it has been waited for, so asking it again would give a meaningless status, and `send` would call `kill` with -1, which addresses every process the user may signal. `ended` therefore keeps the first status in `status_`, and `endsWhenTold` looks for an early end before it sends SIGTERM. A program that died beforehand is reported as such and receives no signal.

A failure should also show the state of the screen. `described` lists the report's outputs, windows and activations, or says that there is no report. Take a program that paints but never maps a window. At present the run in the kept-work test stops at `ASSERT_EQ(shown.size(), 1u)`, which tells that the count is 0. With the new message the reader also learns whether the program still runs and which windows of other processes are there, which is usually enough to tell a crash from a window that never appeared.

The state folders have fixed names under the compositor's runtime folder: "/state", "/activation-state" and "/state-of-the-id". One compositor probably serves the whole test process, so with `--gtest_repeat=2` the second round finds the first round's kept file, and `ASSERT_FALSE(std::filesystem::exists(keptFile))` fails although the program is fine. `freshState` numbers the folders, giving "/state-1", "/state-2" and so on. I prefer a number to the test's name because the path stays short, in case the program puts a socket there.

The activation test has one more dependency on its surroundings. Its start without a token simply adds no `XDG_ACTIVATION_TOKEN`, but `Program` passes on the rest of the environment. If the shell that runs the tests carries `XDG_ACTIVATION_TOKEN=abc`, the "no token" start has a token after all, and the expectation that no activation is asked may fail. Removing the variable in `main`, next to `DISPLAY`, settles this for every start. Setting it to an empty value for each run would rest on how the program reads an empty token, which would still have to be checked.

None of the present checks gets weaker. The kept file must still be missing before the first run and present after it, and the calculation must still match after the next one. The second start must still end with 0, with and without a token. What the id and activation tests gain, namely the launcher's place on the output and the exit status, is what the kept-work test already demands of a program started with the same settings, so the program as it stands should meet it.

The cases to pin down are therefore the tests themselves: all three go through the same start and the same end, and a repeated run begins with an empty folder. The failure texts have no test of their own. They are built only from the wait status, the program's output and the compositor's report, and a separate test for them would need a deliberately broken program, which is more machinery than the messages justify.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -143,6 +144,133 @@
     return read;
 }
 
+// What the compositor shows, for the message of a failed check.
+std::string described(const std::optional<Views>& v)
+{
+    if (!v)
+        return "the compositor has made no report";
+    std::ostringstream s;
+    const auto put = [&s](const Rect& r) { s << r.width << 'x' << r.height << " at " << r.x << ',' << r.y; };
+    s << "the compositor's report:";
+    for (const Rect& output : v->outputs) {
+        s << "\n  an output, ";
+        put(output);
+    }
+    for (const Views::View& view : v->views) {
+        s << "\n  a window of process " << view.pid << ", ";
+        put(view.at);
+        s << ", app id " << view.appId;
+    }
+    for (const Views::Activation& a : v->activations)
+        s << "\n  an activation for process " << a.pid << " with token " << a.token;
+    return s.str();
+}
+
+// How a process ended, from its wait status, to follow its name in a message.
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// A run of the real program as a user starts it on a Wayland desktop with no X display: no
+// platform named, no session type told. Its start and its end are checked alike in every test;
+// each step tells what went wrong, for the test to assert on.
+class NativeProgram {
+public:
+    // `token`: the activation token the desktop gives this start; none when empty.
+    explicit NativeProgram(const std::string& state, const std::string& token = {})
+        : program_(state, settings(token)), started_(program_.started())
+    {
+    }
+
+    // Its process, while it has not been found ended.
+    pid_t pid() const { return program_.pid(); }
+    // The window it came up with, once comesUp() succeeded.
+    const Views::View& launcher() const { return launcher_; }
+
+    // It paints its first window, and the compositor shows that one alone, wholly on its output.
+    testing::AssertionResult comesUp()
+    {
+        if (!started_)
+            return testing::AssertionFailure() << "the program was not started";
+        if (!program_.waitFor("painted", Patience))
+            return testing::AssertionFailure() << "the program never painted its first window: it " << stands()
+                                               << "; its output: " << program_.output();
+        std::optional<Views> v;
+        std::vector<Views::View> windows;
+        const bool alone = waitUntil([&] {
+            v = session->compositor->views();
+            windows = v ? windowsIn(*v) : std::vector<Views::View>{};
+            return v && v->outputs.size() == 1 && windows.size() == 1;
+        });
+        if (!alone)
+            return testing::AssertionFailure() << "the program has " << windows.size()
+                                               << " windows on the screen, not its launcher alone: it " << stands()
+                                               << "; " << described(v);
+        launcher_ = windows.front();
+        if (!v->outputs[0].contains(launcher_.at))
+            return testing::AssertionFailure() << "the launcher is not wholly on the screen; " << described(v);
+        return testing::AssertionSuccess();
+    }
+
+    // It ends by itself, with 0.
+    testing::AssertionResult endsWell()
+    {
+        if (!started_)
+            return testing::AssertionFailure() << "the program was not started";
+        if (!ended(Patience))
+            return testing::AssertionFailure() << "the program still runs";
+        if (!WIFEXITED(*status_) || WEXITSTATUS(*status_) != 0)
+            return testing::AssertionFailure() << "the program " << howEnded(*status_);
+        return testing::AssertionSuccess();
+    }
+
+    // It runs until a terminating signal, which ends it with 0.
+    testing::AssertionResult endsWhenTold()
+    {
+        if (ended(0ms))
+            return testing::AssertionFailure() << "the program " << howEnded(*status_) << " before it was told to end";
+        if (started_)
+            program_.send(SIGTERM);
+        return endsWell();
+    }
+
+private:
+    static std::vector<std::string> settings(const std::string& token)
+    {
+        std::vector<std::string> out = {"QT_QPA_PLATFORM=", "XDG_SESSION_TYPE="};
+        if (!token.empty())
+            out.push_back("XDG_ACTIVATION_TOKEN=" + token);
+        return out;
+    }
+    std::vector<Views::View> windowsIn(const Views& views) const
+    {
+        std::vector<Views::View> out;
+        for (const Views::View& view : views.views)
+            if (view.pid == program_.pid())
+                out.push_back(view);
+        return out;
+    }
+    // Whether it ended, waiting at most `limit`. The process tells how only once: kept here.
+    bool ended(std::chrono::milliseconds limit)
+    {
+        if (started_ && !status_)
+            status_ = program_.waitForEnd(limit);
+        return status_.has_value();
+    }
+    // How it is with the process, for a message: one that is just ending gets a moment.
+    std::string stands() { return ended(1s) ? howEnded(*status_) : std::string("still runs"); }
+
+    kepttest::Program program_;
+    bool started_;
+    std::optional<int> status_;
+    Views::View launcher_{};
+};
+
 // The program's windows with its own Qt services, as main builds them; its message boxes
 // scripted (a real one would wait for a user), its printer a queue that does not exist, so
 // that a printout goes to the preview whatever printers the machine has.
@@ -166,6 +294,16 @@
         desktop.show(window::frmMain);
         binder.sync();
         return *desktop.form<shell::frmMain>(window::frmMain);
+    }
+
+    // A new, empty state folder for runs of the real program: one of its own for each call, so
+    // that a repeated test finds nothing of its last round.
+    static std::string freshState()
+    {
+        static int folders = 0;
+        const std::string state = session->compositor->runtimeDir() + "/state-" + std::to_string(++folders);
+        std::filesystem::create_directory(state);
+        return state;
     }
 
     // The form's window as the compositor shows it: mapped and drawn.
@@ -423,35 +561,26 @@
 // and taken back and kept again by the next.
 TEST_F(NativeWayland, TheProgramStartsNativelyAndKeepsItsWorkWhenEnded)
 {
-    const std::string state = session->compositor->runtimeDir() + "/state";
-    std::filesystem::create_directory(state);
+    const std::string state = freshState();
     const std::string folder = kept::stateFolder(state.c_str(), nullptr);
     const std::string keptFile = kept::StateFile(folder).path();
-    const Compositor& c = *session->compositor;
-    const auto run = [&] {
-        kepttest::Program program(state, {"QT_QPA_PLATFORM=", "XDG_SESSION_TYPE="});
-        ASSERT_TRUE(program.started());
-        ASSERT_TRUE(program.waitFor("painted", Patience)) << program.output();
-        const std::optional<Views> v =
-            c.waitForViews([&](const Views& views) { return views.of(program.pid()).size() == 1; }, Patience);
-        ASSERT_TRUE(v && v->outputs.size() == 1u);
-        const std::vector<Rect> shown = v->of(program.pid());
-        ASSERT_EQ(shown.size(), 1u) << "the launcher is not a window of the compositor's";
-        EXPECT_TRUE(v->outputs[0].contains(shown[0]));
-        program.send(SIGTERM);
-        const std::optional<int> status = program.waitForEnd(Patience);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    // One run from its start to its end: what went wrong first, if anything.
+    const auto run = [&]() -> testing::AssertionResult {
+        NativeProgram program(state);
+        const testing::AssertionResult up = program.comesUp();
+        if (!up)
+            return up;
+        return program.endsWhenTold();
     };
 
     ASSERT_FALSE(std::filesystem::exists(keptFile));
-    run();
+    ASSERT_TRUE(run()) << "in the first run";
     ASSERT_TRUE(std::filesystem::exists(keptFile)) << "the first run kept nothing";
     EXPECT_TRUE(keptIn(keptFile).contains("windows"));
 
     const kept::Tree calculation = keepCalculation(folder);
     ASSERT_TRUE(keptIn(keptFile)["windows"].contains(window::KavoCalc));
-    run();
+    ASSERT_TRUE(run()) << "in the run that takes the calculation back";
     const kept::Tree after = keptIn(keptFile);
     ASSERT_TRUE(after.contains("windows") && after["windows"].contains(window::KavoCalc)) << after.dump();
     EXPECT_EQ(after["windows"][window::KavoCalc], calculation);
@@ -471,12 +600,10 @@
             FAIL() << "CI runs this test, but " << why;
         GTEST_SKIP() << why;
     }
-    const std::string state = session->compositor->runtimeDir() + "/activation-state";
-    std::filesystem::create_directory(state);
-    const std::vector<std::string> native = {"QT_QPA_PLATFORM=", "XDG_SESSION_TYPE="};
+    const std::string state = freshState();
     const Compositor& c = *session->compositor;
-    kepttest::Program program(state, native);
-    ASSERT_TRUE(program.waitFor("painted", Patience)) << program.output();
+    NativeProgram program(state);
+    ASSERT_TRUE(program.comesUp());
     std::optional<Views> v;
     const auto seen = [&](const std::function<bool(const Views&)>& holds) {
         return waitUntil([&] {
@@ -484,7 +611,6 @@
             return v && holds(*v);
         });
     };
-    ASSERT_TRUE(seen([&](const Views& views) { return views.of(program.pid()).size() == 1; }));
 
     shell::frmMain& m = launcher();
     click(m.cmdMYCalc);
@@ -510,12 +636,8 @@
 
     for (const std::string& token : {std::string(), std::string("vantorel-launch-token-7")}) {
         SCOPED_TRACE(token.empty() ? "no token" : "a token");
-        std::vector<std::string> settings = native;
-        if (!token.empty())
-            settings.push_back("XDG_ACTIVATION_TOKEN=" + token);
-        kepttest::Program second(state, settings);
-        const std::optional<int> status = second.waitForEnd(Patience);
-        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the second start was not handed over";
+        NativeProgram second(state, token);
+        ASSERT_TRUE(second.endsWell()) << "the second start was not handed over";
         if (token.empty()) {
             // Nothing to wait for: the time a hand-over takes, and more.
             waitUntil([] { return false; }, 2s);
@@ -530,9 +652,7 @@
         EXPECT_TRUE(waitUntil([&] { return !binder.window(calc)->isActiveWindow(); }))
             << "the calculator kept the keyboard";
     }
-    program.send(SIGTERM);
-    const std::optional<int> status = program.waitForEnd(Patience);
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(program.endsWhenTold());
 }
 
 // The program started natively is its desktop entry's on Wayland: the app id its launcher
@@ -540,21 +660,10 @@
 // entry's name and icon.
 TEST_F(NativeWayland, TheProgramsWindowCarriesItsDesktopEntrysId)
 {
-    const std::string state = session->compositor->runtimeDir() + "/state-of-the-id";
-    std::filesystem::create_directory(state);
-    kepttest::Program program(state, {"QT_QPA_PLATFORM=", "XDG_SESSION_TYPE="});
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.waitFor("painted", Patience)) << program.output();
-    const std::optional<Views> v = session->compositor->waitForViews(
-        [&](const Views& views) { return views.of(program.pid()).size() == 1; }, Patience);
-    ASSERT_TRUE(v.has_value());
-    std::vector<std::string> ids;
-    for (const Views::View& view : v->views)
-        if (view.pid == program.pid())
-            ids.push_back(view.appId);
-    EXPECT_EQ(ids, std::vector<std::string>{VANTOREL_APP_ID});
-    program.send(SIGTERM);
-    EXPECT_TRUE(program.waitForEnd(Patience).has_value());
+    NativeProgram program(freshState());
+    ASSERT_TRUE(program.comesUp());
+    EXPECT_EQ(program.launcher().appId, std::string(VANTOREL_APP_ID));
+    EXPECT_TRUE(program.endsWhenTold());
 }
 
 // Why the tests cannot run here, or empty.
@@ -595,6 +704,9 @@
         return RUN_ALL_TESTS();
     // No X display at all: nothing can fall back to X.
     ::unsetenv("DISPLAY");
+    // Nor an activation token these tests were started with: the programs they start inherit
+    // the environment, and get a token only where a test gives one.
+    ::unsetenv("XDG_ACTIVATION_TOKEN");
     ::setenv("XDG_RUNTIME_DIR", s.compositor->runtimeDir().c_str(), 1);
     ::setenv("WAYLAND_DISPLAY", s.compositor->socket().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "wayland", 1);
